The USP header tests say what the probe and the bank and version readers answer, but nothing about ReadUSPHead and ReadUSPHeader, which hand out the header fields themselves. A mistake in a field's offset or byte order, or in the length limits of those two functions, could pass unnoticed. Please cover both functions for accepted and refused formats, a wrong magic, a refused content code and files cut short. Also check that bank, minor digit, location, content code and checksum come out as stored, including zeros and bytes above 0x7F. The existing checks should stay.

Probe runs IsUSPStream, ReadUSPBank and ReadUSPVersion on one stream, and SProbe keeps five values: the yes or no of the probe, and a result with a number for each of the two readers. These are conclusions drawn from the header. What the header said, field by field, is not recorded. ReadUSPHead and ReadUSPHeader are declared beside the other three functions, but Probe calls neither of them.

That matters because the conclusions hide most of the parsing. The declared header holds a format code, a checksum, a content code, a bank, a minor digit and a location plus one. Neither the checksum nor the location influences a bank or a version, so an error in reading either of them cannot show in the values that SProbe holds now. The bank and the minor digit do show, but the format table expects only bank 4 for every accepted format.

The two functions also have results of their own. ReadUSPHead is documented to return false when its 22 bytes are not there, and ReadUSPHeader to return 17 when the stream is shorter than head and block together. The bank reader turns a short payload into 7 or 8 depending on the magic, so its answer does not say that the length was the cause. Somebody who calls ReadUSPHeader directly relies on 17, and that deserves a check.

I extend Probe instead of writing a separate helper. It already creates the folder, opens the stream, seeks to 7 and checks at the end that Tell still gives 7. If the two calls sit before that check, the documented promise that they keep the position is covered without further code. A helper of its own would repeat the whole setup, and the tests could then no longer compare the answers of all five functions about the same bytes.

The new calls come after the existing ones. That way the probe and the bank and version readers meet the stream in exactly the state they meet today, and the existing expectations do not depend on anything new. The new members of SProbe carry default initialisers, so the brace list that builds the probe with its five values stays valid and readable. Both headers are stored separately, because ReadUSPHead may succeed on a file where ReadUSPHeader refuses.

In the format table I expect ReadUSPHeader to succeed for every row, including the refused ones. Its documentation lists only a short stream and a failed read as errors, and the header type has HasAcceptedFormat for the judgement. For 0x0464 the present checks see a probe that accepts, bank 4 and version 630. The new ones also see formatCode 0x0464, an accepted format and a MajorVersion of 6. For a row whose version is -1 the major version is 0, which is what the header type documents for codes other than 440, 450 and 464.

The wrong magic is where the two levels differ most clearly. With byte 3 replaced, the bank and version readers both answer FS_TAG_ERROR. ReadUSPHeader should succeed and report magicOk as false, because the magic is one of the things it hands out. I pin that down so that nobody moves the judgement into the lower function by accident, since a caller who inspects magicOk would then get an error instead of a header.

The file with content code 0x0441 gets similar treatment. Today the checks say that the probe accepts it and that ReadUSPBank refuses it, and they are silent about ReadUSPVersion. That function is documented to behave as ReadUSPBank with one more refusal, so FS_UNSUPPORTED_VERSION is the right expectation there too. The header itself should give 0x0441 back, with the format accepted and the content refused, which shows which of the two codes caused the refusal.

For short files the limits are 22 and 125 bytes. At 124 bytes the head is readable and the whole header is FS_FILE_TOO_SMALL. At 21 bytes neither is available. I add the case of exactly 22 bytes, because 21 alone does not show where the limit lies: a function that wanted 30 bytes would pass the present check. At 22 the probe should accept, the head should carry 0x0450, and ReadUSPHeader and ReadUSPBank should still refuse. The upper limit is met from the other side by a complete file of 125 bytes.

The foreign file of 100 bytes starting with 'X' is a useful second example. Under the present check it yields one fact, FS_TAG_ERROR from ReadUSPBank. With the new checks the same bytes also yield FS_FILE_TOO_SMALL from ReadUSPHeader, together with a readable head whose magicOk is false. The bank reader judges by the magic here and the header reader by the length, and both answers are correct for their purpose.

For the field values I want numbers that cannot be confused. Format 0x0464 with content 0x0450, bank 0xC8, minor digit 7 and location plus one 0xFE are distinct, so a swapped offset changes some expectation. The bank must come out as 200 and not as a negative number, which also guards against a signed byte on the way to int. The version is 6 times 100 plus 7 times 10, so 670. A second file holds zeros for bank, minor digit and location. There the bank reader must store 0, which differs from the -1 that means nothing was stored, and with format 0x0440 the version is 400.

The checksum is compared with a sum that the test computes from offset 22 to the end, using std::accumulate over uint32_t, which needs the numeric header. I could write the number down as a constant, but it would depend on the filler bytes that MakeUSP chooses, and nobody could check it by reading. Both headers must hold that sum, because the checksum belongs to the first 22 bytes. I do not test a damaged sum, since IsUSPStream is documented not to look at it and none of the five functions promises to verify it.

The comments that speak of three functions have to change as well, because Probe now runs five. The expectations about ReadUSPHead and ReadUSPHeader rest on their documented contracts, so they should hold with the program as it stands, though I still have to run them. If one fails, the first thing to check is whether the implementation or its documentation is wrong, before anyone touches the expected value.

@@ -1,9 +1,11 @@
 /*
- * Checks the three functions that look for a USP header in any input stream: one probes the head,
- * the others read bank and version. Probe writes the bytes to a file, runs all three on one stream
- * and collects the answers. The probe and the readers may disagree, since the probe needs less of
- * the header than the readers do.
+ * Checks the five functions that look for a USP header in any input stream: one probes the head,
+ * two read bank and version, and two hand out the fields of the head or of the whole header. Probe
+ * writes the bytes to a file, runs all five on one stream and collects the answers. The probe and
+ * the bank and version readers may disagree, since the probe needs less of the header.
  */
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "orsk/filestream/metadata.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// What the three functions said about one file. A bank or version of -1 means that the reader
+// What the five functions said about one file. A bank or version of -1 means that the reader
 // stored nothing.
 struct SProbe {
     bool isUSP;
@@ -24,6 +26,12 @@
     int bank;
     EResult versionResult;
     int version;
+    // From ReadUSPHead; head counts only when headRead is true.
+    bool headRead = false;
+    SUSPHeader head{};
+    // From ReadUSPHeader; header counts only when headerResult is FS_SUCCESS.
+    EResult headerResult = FS_SUCCESS;
+    SUSPHeader header{};
 };
 
 SProbe Probe(const Bytes& bytes)
@@ -38,6 +46,8 @@
     SProbe probe{IsUSPStream(stream), FS_SUCCESS, -1, FS_SUCCESS, -1};
     probe.bankResult = ReadUSPBank(stream, &probe.bank);
     probe.versionResult = ReadUSPVersion(stream, &probe.version);
+    probe.headRead = ReadUSPHead(stream, probe.head);
+    probe.headerResult = ReadUSPHeader(stream, probe.header);
     EXPECT_EQ(stream.Tell(), 7) << "the readers leave the position as it was";
     return probe;
 }
@@ -83,6 +93,11 @@
         EXPECT_EQ(probe.bank, c.accepted ? 4 : -1);
         EXPECT_EQ(probe.versionResult, c.versionResult);
         EXPECT_EQ(probe.version, c.version);
+        // The header comes out whatever its format; judging it is left to its own methods.
+        EXPECT_EQ(probe.headerResult, FS_SUCCESS);
+        EXPECT_EQ(probe.header.formatCode, c.formatCode);
+        EXPECT_EQ(probe.header.HasAcceptedFormat(), c.accepted);
+        EXPECT_EQ(probe.header.MajorVersion(), c.version == -1 ? 0 : c.version / 100);
     }
 }
 
@@ -95,12 +110,20 @@
     EXPECT_FALSE(wrongMagic.isUSP);
     EXPECT_EQ(wrongMagic.bankResult, FS_TAG_ERROR);
     EXPECT_EQ(wrongMagic.versionResult, FS_TAG_ERROR);
+    // For ReadUSPHeader the magic is one more field to report, not a reason to fail.
+    EXPECT_EQ(wrongMagic.headerResult, FS_SUCCESS);
+    EXPECT_FALSE(wrongMagic.header.magicOk);
 
     // The format code is fine and only the content code is refused, which the probe does not look
     // at.
     const SProbe badContent = Probe(MakeUSP(Format(0x0450, 0x0441)));
     EXPECT_TRUE(badContent.isUSP) << "the probe looks at the head only";
     EXPECT_EQ(badContent.bankResult, FS_UNSUPPORTED_VERSION);
+    EXPECT_EQ(badContent.versionResult, FS_UNSUPPORTED_VERSION);
+    EXPECT_EQ(badContent.headerResult, FS_SUCCESS);
+    EXPECT_EQ(badContent.header.contentCode, 0x0441);
+    EXPECT_TRUE(badContent.header.HasAcceptedFormat());
+    EXPECT_FALSE(badContent.header.HasAcceptedContent());
 
     // Cut short, judged on the bytes that are there: without the whole header a payload
     // with the magic is none this program reads (8); without the magic it is no USP file (7).
@@ -111,14 +134,65 @@
     EXPECT_TRUE(truncated.isUSP);
     EXPECT_EQ(truncated.bankResult, FS_UNSUPPORTED_VERSION);
     EXPECT_EQ(truncated.versionResult, FS_UNSUPPORTED_VERSION);
+    // ReadUSPHeader names the length as the cause (17).
+    EXPECT_TRUE(truncated.headRead);
+    EXPECT_EQ(truncated.headerResult, FS_FILE_TOO_SMALL);
     // Too short even for the probe, but the magic is whole, so the bank reader answers with 8 and
     // not 7.
     const SProbe head = Probe(Bytes(whole.begin(), whole.begin() + 21));
     EXPECT_FALSE(head.isUSP);
     EXPECT_EQ(head.bankResult, FS_UNSUPPORTED_VERSION);
+    EXPECT_FALSE(head.headRead);
+    EXPECT_EQ(head.headerResult, FS_FILE_TOO_SMALL);
+    // One byte more completes the head, which is enough for the probe and for ReadUSPHead.
+    const SProbe headOnly = Probe(Bytes(whole.begin(), whole.begin() + 22));
+    EXPECT_TRUE(headOnly.isUSP);
+    EXPECT_TRUE(headOnly.headRead);
+    EXPECT_EQ(headOnly.head.formatCode, 0x0450);
+    EXPECT_EQ(headOnly.headerResult, FS_FILE_TOO_SMALL);
+    EXPECT_EQ(headOnly.bankResult, FS_UNSUPPORTED_VERSION);
     // Three bytes cannot hold the magic, so this counts as no USP file.
     EXPECT_EQ(Probe(Bytes(whole.begin(), whole.begin() + 3)).bankResult, FS_TAG_ERROR);
     Bytes shortForeign(whole.begin(), whole.begin() + 100);
     shortForeign[0] = 'X';
-    EXPECT_EQ(Probe(shortForeign).bankResult, FS_TAG_ERROR);
+    const SProbe foreign = Probe(shortForeign);
+    EXPECT_EQ(foreign.bankResult, FS_TAG_ERROR);
+    EXPECT_EQ(foreign.headerResult, FS_FILE_TOO_SMALL);
+    EXPECT_TRUE(foreign.headRead);
+    EXPECT_FALSE(foreign.head.magicOk);
 }
+
+TEST(USPHeader, TheFieldsComeOutAsTheyStandInTheFile)
+{
+    // All values differ, so a swapped offset shows; those above 0x7F show a signed byte. The file
+    // is the shortest that holds the whole header.
+    SUSPFields fields = Format(0x0464);
+    fields.bank = 0xC8;
+    fields.minorDigit = 7;
+    fields.locationPlusOne = 0xFE;
+    const Bytes bytes = MakeUSP(fields, 125);
+    const uint32_t byteSum = std::accumulate(bytes.begin() + 22, bytes.end(), uint32_t{0});
+    const SProbe probe = Probe(bytes);
+    EXPECT_EQ(probe.bank, 200);
+    EXPECT_EQ(probe.version, 670);
+    ASSERT_TRUE(probe.headRead);
+    EXPECT_EQ(probe.head.checksum, byteSum);
+    ASSERT_EQ(probe.headerResult, FS_SUCCESS);
+    EXPECT_TRUE(probe.header.magicOk);
+    EXPECT_EQ(probe.header.checksum, byteSum);
+    EXPECT_EQ(probe.header.contentCode, 0x0450);
+    EXPECT_EQ(probe.header.bank, 0xC8);
+    EXPECT_EQ(probe.header.minorDigit, 7);
+    EXPECT_EQ(probe.header.locationPlusOne, 0xFE);
+
+    // Zero is a value like any other: bank 0 is stored, not left at -1.
+    SUSPFields zeros = Format(0x0440);
+    zeros.bank = 0;
+    zeros.minorDigit = 0;
+    zeros.locationPlusOne = 0;
+    const SProbe zero = Probe(MakeUSP(zeros));
+    EXPECT_EQ(zero.bank, 0);
+    EXPECT_EQ(zero.version, 400);
+    EXPECT_EQ(zero.headerResult, FS_SUCCESS);
+    EXPECT_EQ(zero.header.locationPlusOne, 0);
+}
